The tests for quitting after a failed save answer the quit-anyway question once and then end. No test covers a user who cancels and carries on with the same running delegate. Please cover that situation: while an entry still cannot be saved, a further attempt to quit must ask again and respect Cancel again. Once the entry's text has been corrected, quitting must go through without a question, and the corrected text must be in the store file. Cancel is only useful if the user can still rescue the edit afterwards. The existing checks should stay as they are.

The existing test of a failed save drives the modal question from a timer. On each tick, the timer's handler looks at QApplication::activeModalWidget(), ignores anything that is not a QMessageBox named quitAnywayQuestion, stops the timer, records the text and the informative text, and clicks the button whose text equals the row's answer. That suits a test which expects a single question. The test then finishes by reading the file, which still holds Morning and Afternoon.

What is missing is the time after Cancel. A user picks Cancel because the edit matters, so the promise behind that button is that the delegate still works: it can be asked to quit again, and it can save once the cause of the failure is gone. A delegate that remembered the first answer, or that lost track of the unsaved entry after a failed save, could return the right reply once and still lose the edit later.

The present handler cannot simply be used for a second attempt. Because it calls answering.stop() at the first matching box, a second question in the same test would find nobody to answer it, and applicationShouldTerminate would stay in its modal loop. The new test therefore needs a timer that goes on polling after it has answered, and a count of the questions it has seen.

I could extend the existing test with the extra steps, but it runs once per answer, and the follow-up only makes sense after Cancel. Mixing the two would put a branch on the answer in the middle of the checks. A separate test, cancelledQuitLetsTheUserCorrectTheEntry, tells the story in order and leaves the existing rows and comparisons alone.

Two tests would then need to recognise the same box and press a button in it. I move those two steps into small functions beside the other helpers: quitAnywayQuestion returns the open box or nullptr, and clickButton presses the buttons whose text matches. Each test keeps its own timer, because the policies differ: one stops after the first question and the other does not. A shared class owning the timer, the recorded texts and a counter would be more machinery than two callers justify. The existing handler still stops before it records and clicks, so what it does is unchanged.

The new test edits the day's first entry, Morning, to Unsavable, a text that refuseText makes the store reject. It then asks to quit twice without touching anything in between. Both replies must be Cancel, and the question count must be 1 after the first attempt and 2 after the second. Checking the count inside the loop matters, because a delegate that returned Cancel the second time without asking would satisfy the replies alone.

Next, the test sets the same Task to Savable and asks to quit a third time. The reply must be Now, the count must still be 2, and viewContext()->hasChanges() must be false. If a question did appear here, the timer would cancel it, so the test would fail on the reply instead of hanging. After the delegate has gone out of scope, savedTexts must give Savable and Afternoon. With the handler as it stands today, the same sequence would not get past the second attempt.

The polling timer must not count one box twice. Clicking a button of a QMessageBox finishes the dialog and hides it during the click, so by the next tick it is no longer the active modal widget. I declare the counter before the timer, so the timer is destroyed first and its lambda never refers to a dead variable, even when a QCOMPARE returns early. The delegate is declared before both and therefore outlives them.

The expectations rest on what the program already states. AppDelegate describes applicationShouldTerminate as saving and, on failure, asking whether to quit anyway, which implies a fresh save and a fresh question on each call. Task is written at the context's next save after a change, so the corrected text should reach the file on the third attempt. The text in the file is still Morning at that point, because the refused saves probably leave nothing behind. The refusal should concern only the text Unsavable, so Savable is free to pass.

I leave out the route through saveAction after a cancelled quit. Its failure is shown to the user in some other way, and how to answer that would still have to be checked, while the request is about quitting. The comment at the top of the file lists what the in-process tests check, so it has to mention the quit that follows a cancelled one. No new include is needed, since the helpers use only QApplication, QMessageBox and QAbstractButton, which the existing handler already uses.

@@ -3,8 +3,9 @@
  * directory, first in process and then with the built program as a child process. Each test starts
  * with a manual clock at 10:00 on Today and a store seeded with two entries for Today and one for
  * the day before; cleanup deletes the directory. The in-process tests check which entries load,
- * when quitting saves, and what the quit-anyway question returns after a failed save. The process
- * tests check that a corrupt store stops the program and that SIGTERM and SIGINT end it cleanly.
+ * when quitting saves, what the quit-anyway question returns after a failed save, and that a quit
+ * after a cancelled one asks again or saves the corrected entry. The process tests check that a
+ * corrupt store stops the program and that SIGTERM and SIGINT end it cleanly.
  */
 #include "TestEnvironment.h"
 #include "app/AppDelegate.h"
@@ -102,6 +103,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
 }
 
+// The quit-anyway question when it is the open modal widget, otherwise nullptr.
+QMessageBox* quitAnywayQuestion()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->objectName() == QStringLiteral("quitAnywayQuestion") ? box : nullptr;
+}
+
+// Answers box as a user would, by the text on the button.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text)
+            button->click();
+    }
+}
+
 } // namespace
 
 class TestAppDelegate final : public QObject
@@ -190,16 +207,13 @@
         // text is the row's answer.
         QTimer answering;
         connect(&answering, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != QStringLiteral("quitAnywayQuestion"))
+            QMessageBox* box = quitAnywayQuestion();
+            if (!box)
                 return;
             answering.stop();
             question = box->text();
             information = box->informativeText();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == answer)
-                    button->click();
-            }
+            clickButton(box, answer);
         });
         answering.start(10);
 
@@ -211,6 +225,41 @@
         // seeded texts.
         QVERIFY(delegate.viewContext()->hasChanges());
         QCOMPARE(savedTexts(m_path, DayKey(Today)), (QStringList{"Morning", "Afternoon"}));
+    }
+
+    void cancelledQuitLetsTheUserCorrectTheEntry()
+    {
+        {
+            AppDelegate delegate(m_path);
+            QVERIFY(delegate.setUpApplication().isSuccess());
+            refuseText(m_path, QStringLiteral("Unsavable"));
+            Task* entry = delegate.taskStore()->taskList()->items().first();
+            entry->setText(QStringLiteral("Unsavable"));
+
+            // Goes on polling after an answer, because more than one question is expected.
+            int questions = 0;
+            QTimer cancelling;
+            connect(&cancelling, &QTimer::timeout, this, [&] {
+                if (QMessageBox* box = quitAnywayQuestion()) {
+                    ++questions;
+                    clickButton(box, QStringLiteral("Cancel"));
+                }
+            });
+            cancelling.start(10);
+
+            // The first Cancel is not remembered: the text is still refused, so quitting asks again.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                QCOMPARE(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Cancel);
+                QCOMPARE(questions, attempt);
+            }
+
+            // A text the store takes lets the next quit save without a question.
+            entry->setText(QStringLiteral("Savable"));
+            QCOMPARE(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
+            QCOMPARE(questions, 2);
+            QVERIFY(!delegate.viewContext()->hasChanges());
+        }
+        QCOMPARE(savedTexts(m_path, DayKey(Today)), (QStringList{"Savable", "Afternoon"}));
     }
 
     // The real program, as a user would start it, with entries in its default place.
